The single-screen scene runs of the Wine screen saver test use just one screen size, 1920x1080, where a 4:3 scene leaves black bars at the sides. No such run covers a lone screen of another shape, though the saver is meant to fill any screen with the scene's shape kept. Please also run the scene test on a 1280x1024 screen, where the bars belong above and below, and on a 1440x1080 screen, which the scene fills exactly. The existing runs should keep their 1920x1080 screen, and a missing backdrop should be reported with the screen size.

The size 1920x1080 is fixed in three places that have to agree. The default constructor of `WineTest` builds the X server with `x(1920, 1080)`, the virtual desktop run passes `/desktop=basilrain,1920x1080` to `explorer`, and the window check expects the set holding just `"1920x1080"`. A `SceneRun` can vary the folder, the spoiling of pictures, the ending, the pictures named on stderr and the virtual desktop, but not the screen.

That leaves a real gap in what the single-screen runs prove. The scene is 800x600, so on 1920x1080 its height is the limit: the scale is 1.8, the picture is 1440x1080, and 240 black columns stand on each side. A saver that always scaled by height and centred horizontally would satisfy each of these runs. The two-monitor tests do put 1280x1024 beside 1920x1080, but there several windows share the desktop, and a lone 5:4 screen is a different start.

I want the screen to be a property of the run, so `SceneRun` gets a width and a height that default to 1920 and 1080. They go last in the aggregate, after `inVirtualDesktop`, so the present rows keep their meaning without being touched. `WineTest` takes the same two numbers as defaulted constructor arguments, which keeps plain `WineTest` fixtures on 1920x1080, and `WineSceneTest` passes on the values of its parameter. The constructor that takes a list of monitors stays separate, and a pair of integers cannot be confused with it.

The other obvious route is to reuse that constructor with a list of one monitor. It would compile, but it starts Xvnc instead of Xvfb, so a new run would differ from the old ones in its server as well as its shape. A failure would then be harder to place. Xvfb already accepts a width and a height, so there is no reason to mix the two questions. A separate test body for the new screens would also copy the whole sequence of start, wait and ending for the sake of two numbers.

I choose the sizes so that the existing threshold of 0.99 stays fair. On 1280x1024 the width is the limit: the scale is 1.6, the picture is 1280x960, and 32 black rows stand above and below. The two-monitor tests already use this monitor size, so the scale is not new to the saver. On 1440x1080 the scale is 1.8 again, the same as on 1920x1080, and no bars are left. I avoid sizes with a small scale, because smoothing blends neighbouring pixels more visibly there and the comparison would probably need a looser limit.

The size then has to be spelled once. A small `screenSize()` on the run gives the text that both the desktop argument and the window check need. For `InAVirtualDesktop` it yields `1920x1080`, so the argument is still `/desktop=basilrain,1920x1080` and the expected set is still `{"1920x1080"}`. For the 5:4 run it yields `1280x1024`, and the window check expects `{"1280x1024"}`; with the literal left in place, that run would fail on a correct saver. I do not add a virtual desktop of another size, since that run is about the display mode and not about shape.

The backdrop check already takes its geometry from `x.monitors()[0]`, which on Xvfb is the one screen, so it follows the new size by itself. Its message says only "no backdrop on the screen", which no longer tells enough once screens differ, so it should name the size. The opening comment also speaks of a 1920x1080 Xvfb and would become false; it should state the three shapes instead.

Both new runs end on Escape and leave the pictures whole, so shape is the main thing that sets them apart from `EscapeEndsIt`. Each needs a folder name that has an 8.3 form, and the spaces in "Five to four" and "Four to three" ensure that. The cost is two more Wine starts, each with the pause of 3.5 seconds past the opening. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for them.

@@ -1,8 +1,9 @@
-// The Windows screen saver under Wine on a private 1920x1080 Xvfb: started as Windows starts it,
-// from the system folder under its 8.3 name, out of a folder named outside ASCII, it fills the
-// screen with the scene, shape kept, and ends with status 0 on Escape or late mouse motion, with
-// a damaged and a missing picture too; in a Wine virtual desktop it leaves the desktop's size
-// alone; preview and settings requests end at once with no window; nothing is written anywhere;
+// The Windows screen saver under Wine on a private Xvfb: started as Windows starts it, from the
+// system folder under its 8.3 name, out of a folder named outside ASCII, it fills the screen with
+// the scene, shape kept, whether the screen is 16:9, 5:4 or the scene's own 4:3, and ends with
+// status 0 on Escape or late mouse motion, with a damaged and a missing picture too; in a Wine
+// virtual desktop it leaves the desktop's size alone; preview and settings requests end at once
+// with no window; nothing is written anywhere;
 // the ZIP and the installer hold the program and both SDL libraries, and the uninstaller takes
 // every file and the setting away. It never asks Windows to keep the display on, so the power
 // plan still turns the monitor off at its time. On an Xvnc of two monitors each monitor shows
@@ -50,7 +51,7 @@
 
 class WineTest : public testing::Test {
   protected:
-    WineTest() : x(1920, 1080) {}
+    explicit WineTest(int width = 1920, int height = 1080) : x(width, height) {}
     explicit WineTest(const std::vector<XServer::Monitor>& monitors) : x(monitors) {}
 
     XServer x;
@@ -173,6 +174,10 @@
     std::vector<std::string> ending; // xdotool's arguments
     std::vector<std::string> named;  // the pictures it must name on stderr
     bool inVirtualDesktop = false;   // a desktop changes its size where a display changes mode
+    int width = 1920, height = 1080; // the X server's one screen
+
+    // As xdotool and Wine's explorer write it: "1920x1080".
+    std::string screenSize() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 const std::vector<std::string> escape = {"search",      "--onlyvisible", "--name", ".*",
@@ -194,13 +199,21 @@
      escape,
      {"egg.gif (No such file", "om.gif (a GIF"}},
     {"InAVirtualDesktop", "Virtual desktop", [](const fs::path&) {}, escape, {}, true},
+    // The width limits the scene: 32 black rows above and below, where 1920x1080 has its bars at
+    // the sides.
+    {"OnA5To4Screen", "Five to four", [](const fs::path&) {}, escape, {}, false, 1280, 1024},
+    // The scene's own shape, at the scale it has on 1920x1080: no bars at all.
+    {"OnA4To3Screen", "Four to three", [](const fs::path&) {}, escape, {}, false, 1440, 1080},
 };
 
 void PrintTo(const SceneRun& run, std::ostream* out) {
     *out << run.name;
 }
 
-class WineSceneTest : public WineTest, public testing::WithParamInterface<SceneRun> {};
+class WineSceneTest : public WineTest, public testing::WithParamInterface<SceneRun> {
+  protected:
+    WineSceneTest() : WineTest(GetParam().width, GetParam().height) {}
+};
 
 TEST_P(WineSceneTest, FromTheSystemFolderUnderItsShortName) {
     const SceneRun& run = GetParam();
@@ -213,17 +226,17 @@
 
     std::vector<std::string> command = {program, "/s"};
     if (run.inVirtualDesktop)
-        command.insert(command.begin(), {"explorer", "/desktop=basilrain,1920x1080"});
+        command.insert(command.begin(), {"explorer", "/desktop=basilrain," + run.screenSize()});
     ChildProcess saver("/usr/bin/wine", command, {"WINEDEBUG=warn+ntdll"}, systemFolder.string());
     const ReferencePicture backdrop("001.gif");
     const XServer::Screenshot shot = waitForSky(x, backdrop, 15000);
     EXPECT_GE(skyShown(shot, x.monitors()[0], backdrop), 0.99)
-        << "no backdrop on the screen; " << saver.errorOutput();
+        << "no backdrop on the " << run.screenSize() << " screen; " << saver.errorOutput();
     sleepMs(3500); // past the opening, about 2.3 seconds
     fs::create_directories("wine-shots");
     x.screenshot().savePpm("wine-shots/" + std::string(run.name) + ".ppm");
     EXPECT_TRUE(saver.running());
-    EXPECT_EQ(windowSizes(), std::set<std::string>{"1920x1080"});
+    EXPECT_EQ(windowSizes(), std::set<std::string>{run.screenSize()});
     ASSERT_TRUE(x.xdotool(run.ending));
     int status = -1;
     ASSERT_TRUE(saver.waitFor(15000, &status)) << "it did not end";
